On a case-sensitive file system, `ResolvePath` can miss a file that is there. If a folder holds both `Data` and `data`, it settles on one of them and gives up when the rest of the path is only in the other, so the caller gets back a spelling that does not exist. Content gathered from several sources easily ends up split like this. A path should resolve when the rest of it lies under another folder whose name differs only in case. Paths that resolve today must keep their result, and a path with no match should still come back with only its separators converted.

`ResolvePath` converts backslashes and returns the path at once if it exists as written. Otherwise it walks the components and carries a single `resolved` path. For each component it keeps the spelling given if that exists, and otherwise takes the one entry that `FindIgnoringCase` returns. If there is no such entry, it returns `mapped`.

The weakness is that each choice is final. Whether a folder is the right one only becomes clear when the later components are looked up inside it, and by then the alternatives are gone. `FindIgnoringCase` adds to this by collecting all matches and then returning only the smallest by name, while a component that exists as written is taken without looking for other spellings.

Suppose the current folder holds `data` with only `other.txt` in it, and `Data` with `intro.txt`. For `data/Intro.txt` the present walk takes `data`, because it exists as written, finds nothing like `Intro.txt` there and returns `data/Intro.txt`, which does not exist. With all matches kept, the walk holds `data` and `Data` after the first component. Only the second can be extended, so the result is `Data/intro.txt`. The same happens without an exact spelling: if `intro.txt` is in `data` instead, `DATA\intro.txt` goes to `Data` today, since an uppercase letter sorts first, and comes back as `DATA/intro.txt`. It should give `data/intro.txt`.

I want to keep a list of candidate paths in place of the single `resolved` path. Each component extends every candidate by all the entries that match it, and a candidate with no match drops out. When none are left, the function returns `mapped` as it does now. The alternative is a recursive search that backtracks out of a dead end. It would list fewer folders when an early choice works, but it needs a second function and replaces the loop, whereas the candidate list fits the existing component splitting.

Existing results depend on the order of the candidates. `FindIgnoringCase` therefore has to return the spelling as written first, if it exists, and then the other matches sorted by name. Extending the candidates in order keeps the choices of earlier components ahead of later ones. The first survivor is then exactly the path that the present walk reaches whenever that walk succeeds, so taking `candidates.front()` at the end changes no path that resolves today.

File systems that ignore case need care. There `data` exists as written even though the folder lists the entry as `Data`, and a plain name comparison would count them as two matches. Both would lead to the same place, and the candidates would double with each such component. `fs::equivalent` tells me that the listed entry is the one already covered by the spelling as written, so I skip it. The caller's spelling stays in the result, as it does now. The same check also skips the exact entry on a case-sensitive file system, so it is not added twice. I give the check its own error code, because `error` controls the directory loop.

Empty components are still skipped, and `.` and `..` are appended to each candidate without a lookup. If a folder cannot be listed, the spelling as written is still found, because its existence is checked separately from the listing. The trailing separator is added to the final string after the walk, so that handling only needs the string to come from the first candidate.

The cost is extra directory reading. Today a folder is listed only when a component is missing as written; with candidates, each folder on the way is listed once per candidate. This affects only paths that fail the initial `Exists(mapped)` check, so correctly spelled paths pay nothing. Callers can also notice that some paths which came back unresolved now name an existing file. That matters if any caller uses the function to choose where to create a file, which still has to be checked.

Tests should build both of the layouts above on a case-sensitive file system and check the two results. They should also confirm that the exact spelling wins when both folders hold the file, that the first by name wins when neither folder is spelled as asked, and that a missing file returns the converted input. One case with `..` after an ambiguous folder and one with a final separator would cover the remaining branches. On a file system that ignores case, the two folders cannot coexist, so those layouts have to be skipped there.

@@ -3,8 +3,8 @@
 #include <QString>
 #include <algorithm>
 #include <filesystem>
-#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -22,18 +22,26 @@
   return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
 }
 
-// The entry of `folder` whose name matches `name` without regard to case; when several do, the
-// first by name, so the choice does not depend on the order the folder lists its entries.
-std::optional<std::string> FindIgnoringCase(const fs::path& folder, const std::string& name) {
+// The entries of `folder` whose names match `name` without regard to case: `name` itself first
+// when it exists as written, then the others by name, so the result does not depend on the order
+// the folder lists its entries.
+std::vector<std::string> FindIgnoringCase(const fs::path& folder, const std::string& name) {
+  const bool as_written = Exists(folder / name);
   std::error_code error;
   std::vector<std::string> matches;
   for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error), end;
        !error && it != end; it.increment(error)) {
     const std::string entry = it->path().filename().string();
-    if (SameIgnoringCase(entry, name)) matches.push_back(entry);
+    if (!SameIgnoringCase(entry, name)) continue;
+    // Skip the entry that `name` as written already stands for; a file system that ignores
+    // case may list it with another spelling.
+    std::error_code ignored;
+    if (as_written && fs::equivalent(it->path(), folder / name, ignored)) continue;
+    matches.push_back(entry);
   }
-  if (matches.empty()) return std::nullopt;
-  return *std::min_element(matches.begin(), matches.end());
+  std::sort(matches.begin(), matches.end());
+  if (as_written) matches.insert(matches.begin(), name);
+  return matches;
 }
 
 }  // namespace
@@ -43,29 +51,31 @@
   std::replace(mapped.begin(), mapped.end(), '\\', '/');
   if (mapped.empty() || Exists(mapped)) return mapped;
 
-  // Walk the components, keeping each one that exists as written and otherwise taking the
-  // entry of the folder so far that matches it without regard to case.
-  fs::path resolved = mapped.front() == '/' ? fs::path("/") : fs::path();
+  // Walk the components, keeping every path that matches them so far in order of preference,
+  // as the folder that matches best may turn out not to hold the rest of the path.
+  std::vector<fs::path> candidates = {mapped.front() == '/' ? fs::path("/") : fs::path()};
   size_t start = 0;
   while (start < mapped.size()) {
     size_t end = mapped.find('/', start);
     if (end == std::string::npos) end = mapped.size();
     const std::string component = mapped.substr(start, end - start);
     start = end + 1;
-    if (component.empty() || component == "." || component == "..") {
-      if (!component.empty()) resolved /= component;
-      continue;
+    if (component.empty()) continue;
+    std::vector<fs::path> extended;
+    for (const fs::path& folder : candidates) {
+      if (component == "." || component == "..") {
+        extended.push_back(folder / component);
+        continue;
+      }
+      for (const std::string& match : FindIgnoringCase(folder, component)) {
+        extended.push_back(folder / match);
+      }
     }
-    if (Exists(resolved / component)) {
-      resolved /= component;
-      continue;
-    }
-    const std::optional<std::string> match = FindIgnoringCase(resolved, component);
-    if (!match) return mapped;
-    resolved /= *match;
+    if (extended.empty()) return mapped;
+    candidates = std::move(extended);
   }
   // A final separator names a folder; keep it, as callers join names behind folders.
-  std::string result = resolved.string();
+  std::string result = candidates.front().string();
   if (mapped.back() == '/' && !result.ends_with('/')) result += '/';
   return result;
 }
